The console's `tree` call answers with a summary of every child of the node it opens. For a node with thousands of children, that makes a very long answer, and an operator looking for one record has to search through it. The GET call should accept two optional query parameters: `prefix`, to show only children whose key begins with that text, and `limit`, to show at most that many of them. When either is given, an object answer should also report the number of matching children as `matched`. A malformed `limit` should get a 400. Calls without these parameters must answer as they do now.

When the node at the path is an object or an array, `Console::Tree` walks all of it and pushes one `ChildSummary` per member or element into `children`. The comment above `ChildSummary` says that long texts are cut so that one level of a big tree stays small. That bounds the size of each entry but not the number of entries. A node with 50,000 records under it still produces 50,000 summaries, and the caller has no way to ask for fewer.

The two parameters belong together. A bare `limit` would shorten the answer but leave the operator stuck with the first entries. A `prefix` gives a way to reach the others, because a longer prefix narrows the matches until the wanted record is among those shown. It also suits the usual task of finding one record when the start of its key is known. I considered an offset instead, but records added or removed between two calls would shift the positions, and an offset does not help anyone who already knows the key. A cursor that names the last key seen would need different handling for arrays, whose keys are only index texts.

Every child should therefore pass through one small lambda that both loops call. It compares the start of the key with `prefix`, counts the match, and builds a summary only while the count is within the limit. Objects pass `it.key()` and arrays pass `std::to_string(i)`, so an array index is matched as text, exactly as it appears in the answer. The order of `children` stays that of the existing loops. The lambda keeps counting after the limit is reached, because `matched` has to tell the operator how many children the prefix selects and not just how many were shown.

Take an object with the keys `anna`, `bella` and `bert`, called with `prefix=b&limit=1`. Today both parameters are ignored and `children` holds three entries. With the change it holds only `bella`, and `matched` is 2, which tells the operator that one more match exists. For an array of 12 elements and `prefix=1`, the present loop gives all 12 entries, while the new one gives those at 1, 10 and 11 with `matched` at 3.

`Param` returns empty text both for an absent parameter and for one without a value, so I treat the two alike: an empty `prefix` matches every key, and an empty `limit` means no limit. Any other `limit` must consist of decimal digits and fit in `size_t`. `std::from_chars` on an unsigned type refuses a sign or a leading space, and comparing the stop position with the end of the text catches trailing characters. So `20x`, `-1` and `1.5` all get a 400 instead of being half understood. A `limit` of 0 is valid and returns an empty `children` with the count.

The limit is checked before `Tree` calls `store_.Read`, so a malformed one is refused without reading the node, whatever kind of node the path leads to. The read itself still fetches the whole node. `ReadAtMost` does not help here, because it refuses a node that is too large instead of returning part of it. What shrinks is the work of building summaries and the size of the answer, and I do not want to claim more than that.

Compatibility is simple. I add `matched` only when a prefix or a limit is given, so a plain call keeps exactly the fields it has now. For a node that is absent or holds a single value there are no children to choose from, so a valid `prefix` or `limit` has no effect on those answers. The comparison is byte by byte and therefore case-sensitive. The text in `prefix` is never used as a path, so it needs no key validation, and one that fits no key just gives an empty list.

Tests should pin down the object example and the array example, a limit larger than the number of matches, `limit=0`, and a prefix longer than some of the keys. They should also check the 400 for `20x` and `-1`, and that a call without either parameter, or with both empty, has no `matched` field and lists every child. An empty `children` should probably appear as `[]` after `TreeJson::Dump`, and the `limit=0` case would confirm that.

@@ -9,6 +9,7 @@
 #include "Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "ConsoleFiles.h"
@@ -33,6 +34,16 @@
 std::string Param(const std::map<std::string, std::string>& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// A count written in decimal digits only. Nullopt for any other text: an empty one, a sign, a
+// space, a fraction, or a number too big for size_t.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 // How a child shows in the tree: objects by their size, values as they are
@@ -198,6 +209,15 @@
     std::string why;
     auto path = TreePath::Parse(Param(query, "path"), &why);
     if (!path) return Failure(400, "bad path: " + why);
+    // Both are optional and meant for nodes with very many children: only the children whose key
+    // begins with prefix are shown, and at most limit of them. An empty one holds nothing back.
+    const std::string prefix = Param(query, "prefix");
+    const std::string limitText = Param(query, "limit");
+    std::optional<size_t> limit;
+    if (!limitText.empty()) {
+        limit = ParseCount(limitText);
+        if (!limit) return Failure(400, "limit must be a whole number, in digits only");
+    }
     auto value = store_.Read(db, *path, &why);
     if (!value) return Failure(500, why);
     // Tells the page whether to offer editing. It grants nothing, since EditTree applies its own
@@ -213,13 +233,22 @@
     } else if (value->is_object() || value->is_array()) {
         answer["kind"] = "object";
         nlohmann::json children = nlohmann::json::array();
+        size_t matched = 0;
+        // Counts every child whose key begins with the prefix, but summarizes only those within
+        // the limit. An array's elements are matched by their index as text: "1" finds 1, 10, 11.
+        auto offer = [&](const std::string& key, const nlohmann::json& child) {
+            if (key.compare(0, prefix.size(), prefix) != 0) return;
+            ++matched;
+            if (!limit || matched <= *limit) children.push_back(ChildSummary(key, child));
+        };
         if (value->is_object())
-            for (auto it = value->begin(); it != value->end(); ++it)
-                children.push_back(ChildSummary(it.key(), it.value()));
+            for (auto it = value->begin(); it != value->end(); ++it) offer(it.key(), it.value());
         else
-            for (size_t i = 0; i < value->size(); ++i)
-                children.push_back(ChildSummary(std::to_string(i), (*value)[i]));
+            for (size_t i = 0; i < value->size(); ++i) offer(std::to_string(i), (*value)[i]);
         answer["children"] = std::move(children);
+        // More matches than children shown tell the operator to give a longer prefix. A call that
+        // asks for the whole level has no use for the count and gets none.
+        if (!prefix.empty() || limit) answer["matched"] = matched;
     } else {
         answer["kind"] = "value";
         answer["value"] = *value;
